The folder box tests switch between the Directory and Free Select sources through bare tab positions, with the strip looked up by name in two separate tests, and one test carries its own loop to select a mode tab. The reader has to know which number means which source. The tests should say by name which source and mode they choose, with the same checks as today.

Two tests choose a file source by hand. One fetches `TabStripFilemode` into `sources` and calls `setCurrentIndex(1)`, then later `setCurrentIndex(0)`. The other makes the same lookup inline and passes 1. Neither the 1 nor the 0 says what it selects, so the reader has to work it out from the test names and the surrounding checks. The first test also walks over `modes` comparing `tabKey(i)` with "Mp3", which puts five lines of mechanics between the two steps that matter: the mode tab changes while Free Select is shown, and then the Directory source comes back.

I move both actions into small functions at the top of the anonymous namespace. `showSource` takes a `filelists::Source`, an enumeration that the program already has, so the mapping from a source to its tab position is written down once. `chooseMode` takes the key of the mode tab and keeps the loop as it is. Free functions are enough, because `control` is a public const member of `FrmMain`. A derived fixture would also work, but it would put some of these tests under another suite name for no gain. I also prefer the enumeration to a pair of named integers, because a call then cannot pass a position that stands for no source.

The precondition on the mode needs some care. `ASSERT_EQ` in a void helper returns only from that helper, so the calling test would run on with the wrong tab selected. I therefore leave the assertion in the test body, where a failure still ends the test. It reads the key through `window->modeTabKey()`, which returns the current key of the window's `TabStrip`, so the test no longer needs a local pointer to the strip. If no tab has the requested key, `chooseMode` changes nothing and the assertion catches it, just as it does with the inline loop.

With Free Select as the input, the present lines pass 1 to `setCurrentIndex`, and `showSource(*window, filelists::Source::FreeSelect)` passes 1 as well. For the return to the Directory source, the present line passes 0, and `filelists::Source::Directory` also gives 0. With "Mp3", both the old loop and `chooseMode` call `setCurrentIndex` for the tab whose key equals that text, and the assertion then expects the current key to be "Mp3".

The order of the steps matters and stays the same: first Free Select, then the mode tab, then the check that `chkDirs` is still ticked, and only then the Directory source. The expectations that follow, with `chkDirs` disabled and at 0 and `chkFiles` at 1, are the behaviour that this test has to pin down, and they are untouched. The Free Select thumbnails test likewise still switches the source before it ticks `chkThumbnailsFreeSelect` and expects 0. No new case is needed, since the existing checks exercise both helpers.

@@ -6,6 +6,24 @@
 
 namespace foldertests {
 namespace {
+
+// ---- Choosing tabs ----
+
+// Shows a file source by its tab: Directory is the first one, Free Select the second.
+void showSource(const FrmMain& window, filelists::Source source) {
+    auto* sources = window.control<QTabBar>(QStringLiteral("TabStripFilemode"));
+    sources->setCurrentIndex(source == filelists::Source::FreeSelect ? 1 : 0);
+}
+
+// Selects the mode tab with this key; when no tab has it, the selected one stays.
+void chooseMode(const FrmMain& window, const char* key) {
+    auto* modes = window.control<mainwindow::TabStrip>(QStringLiteral("TabStrip"));
+    for (int i = 0; i < modes->count(); ++i) {
+        if (modes->tabKey(i) == QLatin1String(key)) {
+            modes->setCurrentIndex(i);
+        }
+    }
+}
 
 // ---- Include boxes ----
 
@@ -45,18 +63,12 @@
     const auto window = open(folder(), {{"chkDirs", "1"}});
     window->state().mp3LibraryMissing = false;
     ASSERT_EQ(rows(*window), (QStringList{"sub", "zdir", "a.txt", "b.txt"}));
-    auto* sources = window->control<QTabBar>(QStringLiteral("TabStripFilemode"));
-    auto* modes = window->control<mainwindow::TabStrip>(QStringLiteral("TabStrip"));
-    sources->setCurrentIndex(1);
-    for (int i = 0; i < modes->count(); ++i) {
-        if (modes->tabKey(i) == QLatin1String("Mp3")) {
-            modes->setCurrentIndex(i);
-        }
-    }
-    ASSERT_EQ(modes->currentKey(), QStringLiteral("Mp3"));
+    showSource(*window, filelists::Source::FreeSelect);
+    chooseMode(*window, "Mp3");
+    ASSERT_EQ(window->modeTabKey(), QStringLiteral("Mp3"));
     ASSERT_EQ(vbValue(box(*window, "chkDirs")), 1);
 
-    sources->setCurrentIndex(0);
+    showSource(*window, filelists::Source::Directory);
     EXPECT_FALSE(box(*window, "chkDirs")->isEnabled());
     EXPECT_EQ(vbValue(box(*window, "chkDirs")), 0);
     EXPECT_EQ(vbValue(box(*window, "chkFiles")), 1);
@@ -101,7 +113,7 @@
 
 TEST_F(FolderTest, TheFreeSelectThumbnailsBoxCannotBeTickedOverItsPlaceholder) {
     const auto window = open(folder());
-    window->control<QTabBar>(QStringLiteral("TabStripFilemode"))->setCurrentIndex(1);
+    showSource(*window, filelists::Source::FreeSelect);
     QCheckBox* thumbnails = box(*window, "chkThumbnailsFreeSelect");
     thumbnails->setChecked(true);
     EXPECT_EQ(vbValue(thumbnails), 0);
